Cabins and windows always play the shared open and close sounds, even when the prop has its own openDoorSound or closeDoorSound. A clip set on such a prop is silently ignored, so a designer cannot give one cabinet or window a different voice. A cabin or window should play its own clip for a direction when one is set, and keep the shared sound, with its log line, for a direction without a clip. The shared sound's log line should not appear when the prop's own clip is used. Other item kinds should sound as they do today.

Both OpenCloseDoor functions choose their sound from the item kind first. In ClosetDoorsOpen, a prop whose itemName is ItemName::CABIN goes into a branch that logs a name and calls PlayEffect with CABINCLOSESOUND or CABINOPENSOUND. Only the else branch reads closeDoorSound or openDoorSound. InteractableDoor does the same, with one more branch for ItemName::WINDOWS and its WINDOWCLOSESOUND and WINDOWOPENSOUND effects.

So the two clip fields exist on every closet and door, but they have no effect on the two kinds that have shared effects. Someone who sets a creaking clip on one old cabinet hears the same sound as from all other cabinets, and nothing says that the clip was skipped. The cause is the order of the decision: the kind settles the sound before the clip is looked at.

I want the clip to come first for these kinds, with the shared effect as the default. The clip fields are already there and already mean "the sound this prop makes" for other kinds, so using them needs no new setting. A separate flag such as "use own clip" would need a new member on both classes, and it would add a second thing to set for something that a non-empty clip already expresses.

Take a closet of kind CABIN with openDoorSound set to a clip called creak and closeDoorSound left empty. Today, opening it logs "CabinOpenSound" and plays the shared CABINOPENSOUND, and creak is never used. With the new rule, opening plays creak through PlayClip at volume 1 and writes no "CabinOpenSound" line. Closing finds no clip, so it logs "CabinCloseSound" and plays CABINCLOSESOUND as before.

That example also shows why I decide for each direction separately. Requiring both clips before leaving the shared pair would be another possible rule, but then a prop with just one clip would again ignore it without notice. Judging each direction by its own clip is easier to predict: what is set is played, and what is missing falls back. A designer who wants a matching pair can set both clips.

The choice is the same in four places: the closing and opening branches of the closet and of the door. I put it in one file-local helper, PlayOwnOrShared, which takes the prop's clip, the shared effect and the log name. It sits next to PlayClip and reuses PlayClip and PlayEffect, so the handling of a missing sound manager stays in those two. Each branch then shrinks to a short if and else, and the window and cabin cases of InteractableDoor read alike. The alternative of testing the clip inside each existing branch would repeat the same condition six times, and the copies could drift apart.

The log text belongs to the shared effect, because "WindowCloseSound" names that effect and not the prop's clip. Writing it while another clip plays would mislead anyone reading the log. The helper therefore writes the name only on the fallback path, directly before PlayEffect, which is the order the branches use now. The "OPen Door" line is written at the top of the toggle and is not part of the choice, so it stays for both paths.

Kinds without a shared effect keep calling PlayClip with their own clip, exactly as their else branch does today. I do not give them a fallback: a prop of such a kind with no clip presumably stays silent on purpose, and choosing a generic sound for it would be a different decision. The motion is not involved either. RotateLeaves still follows the sound in both directions, and the leaves go to the same angles whichever sound is chosen.

One effect on existing content needs a look. A cabin or window in a scene that already carries a clip will start to play it, where it was ignored until now. That is the wanted result, but some of those clips may be leftovers from copied props, so the scene data still has to be checked for them. The comment above the closet's toggle says that cabins use shared sound effects and other items their own clips. That becomes false, so it has to state the new order, and the comment above the door's toggle should say the same about its window pair.

A test should pin four cases for a cabin closet: opening and closing with a clip set, and opening and closing without one. The first two should play the prop's clip, and the last two the shared effect. The same cases are worth having for InteractableDoor with both WINDOWS and CABIN, since its branches pass separate effects that could be swapped by mistake. One mixed case, with only openDoorSound set, shows that the directions are judged separately. A last check on another item kind should confirm that its own clip still plays.

@@ -50,6 +50,18 @@
 void PlayClip(const AudioClip& clip) {
     if (clip.empty()) return;
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySingle(clip, 1);
+}
+
+/// For the item kinds that have a shared effect: the prop's own clip when one is set, otherwise
+/// the shared effect, logged under `sharedName`.
+void PlayOwnOrShared(const AudioClip& own, SoundManager::SoundEfect shared, const char* sharedName) {
+    if (!own.empty()) {
+        PlayClip(own);
+        return;
+    }
+    // Logged only here, since the name belongs to the shared effect and not to the prop's clip.
+    Logger::Log(sharedName);
+    PlayEffect(shared);
 }
 
 /// Calls `start(object, delay)` for each object, with the delay at the object's first position
@@ -136,26 +148,18 @@
     if (!ChockeyLocked) OpenCloseDoor();
 }
 
-// A pure toggle: callers that want a certain direction must test isDoorOpen first. Cabins use
-// shared sound effects, other items their own clips.
+// A pure toggle: callers that want a certain direction must test isDoorOpen first. Items play their
+// own clips; a cabin without a clip for the direction it moves in plays the shared effect instead.
 void ClosetDoorsOpen::OpenCloseDoor() {
     Logger::LogError("OPen Door");
     const bool cabin = itemName == ItemName::CABIN;
     if (isDoorOpen) {
-        if (cabin) {
-            Logger::Log("CabinCloseSound");
-            PlayEffect(SoundManager::SoundEfect::CABINCLOSESOUND);
-        } else {
-            PlayClip(closeDoorSound);
-        }
+        if (cabin) PlayOwnOrShared(closeDoorSound, SoundManager::SoundEfect::CABINCLOSESOUND, "CabinCloseSound");
+        else PlayClip(closeDoorSound);
         RotateLeaves(door, doorCloseValue);
     } else {
-        if (cabin) {
-            Logger::Log("CabinOpenSound");
-            PlayEffect(SoundManager::SoundEfect::CABINOPENSOUND);
-        } else {
-            PlayClip(openDoorSound);
-        }
+        if (cabin) PlayOwnOrShared(openDoorSound, SoundManager::SoundEfect::CABINOPENSOUND, "CabinOpenSound");
+        else PlayClip(openDoorSound);
         RotateLeaves(door, doorOpenValue);
     }
     // Flipped at once, not after the 1 s tween, so a call 0.3 s into an opening already sends the
@@ -250,33 +254,21 @@
     return SwitchLater(Ref<GameObject>(obj), time, enableStatus);
 }
 
-// Works as the closet's toggle does, with a further sound pair for windows. The item kind affects
-// only the sound; the leaves turn the same way for all kinds.
+// Works as the closet's toggle does, with a further shared sound pair for windows that have no clip
+// of their own. The item kind affects only the sound; the leaves turn the same way for all kinds.
 void InteractableDoor::OpenCloseDoor() {
     Logger::LogError("OPen Door");
     const bool window = itemName == ItemName::WINDOWS;
     const bool cabin = itemName == ItemName::CABIN;
     if (isDoorOpen) {
-        if (window) {
-            Logger::Log("WindowCloseSound");
-            PlayEffect(SoundManager::SoundEfect::WINDOWCLOSESOUND);
-        } else if (cabin) {
-            Logger::Log("CabinCloseSound");
-            PlayEffect(SoundManager::SoundEfect::CABINCLOSESOUND);
-        } else {
-            PlayClip(closeDoorSound);
-        }
+        if (window) PlayOwnOrShared(closeDoorSound, SoundManager::SoundEfect::WINDOWCLOSESOUND, "WindowCloseSound");
+        else if (cabin) PlayOwnOrShared(closeDoorSound, SoundManager::SoundEfect::CABINCLOSESOUND, "CabinCloseSound");
+        else PlayClip(closeDoorSound);
         RotateLeaves(door, doorCloseValue);
     } else {
-        if (window) {
-            Logger::Log("WindowOpenSound");
-            PlayEffect(SoundManager::SoundEfect::WINDOWOPENSOUND);
-        } else if (cabin) {
-            Logger::Log("CabinOpenSound");
-            PlayEffect(SoundManager::SoundEfect::CABINOPENSOUND);
-        } else {
-            PlayClip(openDoorSound);
-        }
+        if (window) PlayOwnOrShared(openDoorSound, SoundManager::SoundEfect::WINDOWOPENSOUND, "WindowOpenSound");
+        else if (cabin) PlayOwnOrShared(openDoorSound, SoundManager::SoundEfect::CABINOPENSOUND, "CabinOpenSound");
+        else PlayClip(openDoorSound);
         RotateLeaves(door, doorOpenValue);
     }
     isDoorOpen = !isDoorOpen;
